The test that refuses a wrong password spells out the client's server account field by field, once for the rejected logins and again for the accepted one. State that setup once, so the logins and passwords being compared stand out, with the checks unchanged.

The loop over rejected logins declares a ServerAccount, assigns base, login and password on separate lines, and passes it to ServerDownload. Further down, the accepted case repeats the same five statements with "ivan" and W("секрет"). Only the login and the password differ between the two. Someone reading the test has to compare both blocks to see that nothing else does, and a change to how the test addresses the server would have to be made in both.

I put the construction into a static function of the fixture, AccountAt, which takes the running server, the login and the password. A static member fits because the function needs nothing from the fixture's state, and HoldsDigest next to it is static for the same reason. Aggregate initialisation at each call would be shorter still, but it would depend on the order of the fields in ServerAccount and repeat server.base(). Keeping one account variable outside the loop and overwriting its login and password would carry state from the rejected cases into the accepted one, which is worse in a test about refusals.

The password has to arrive in CP1251, because ServerAccount holds it that way. AccountAt therefore does no conversion of its own: the loop's pairs already hold W("не тот") and W("секрет"), and converting them a second time would damage them. The comment on the function says so. Language, proxy and the other fields keep the defaults of ServerAccount, as they do today. ServerDownload takes the account by value, so passing a temporary is safe.

For the pair "ivan" and W("не тот"), the present lines give an account with server.base(), "ivan" and those password bytes, and AccountAt(server, login, password) returns the same three values. For the accepted case, both forms give server.base(), "ivan" and W("секрет"). No new test is needed, since the existing expectations on the refusals and on the fetched channel list already exercise both uses.

@@ -180,6 +180,14 @@
     for (const std::string& offer : folder.offers())
       offered.insert(offer.substr(0, offer.find('=') + 11));
     return offered;
+  }
+  // The client's account at `server`; the password is CP1251 already.
+  static ServerAccount AccountAt(const ServeProcess& server, const std::string& login, const std::string& password) {
+    ServerAccount account;
+    account.base = server.base();
+    account.login = login;
+    account.password = password;
+    return account;
   }
   // Whether `text` holds the digest of the password, in either letter case.
   static bool HoldsDigest(const std::string& text, const std::string& password_utf8) {
@@ -300,11 +308,7 @@
   // answer.
   for (const auto& [login, password] : {std::pair<std::string, std::string>{"ivan", W("не тот")},
                                         std::pair<std::string, std::string>{"nobody", W("секрет")}}) {
-    ServerAccount account;
-    account.base = server.base();
-    account.login = login;
-    account.password = password;
-    ServerDownload download(http, account);
+    ServerDownload download(http, AccountAt(server, login, password));
     ChannelChoice choice;
     try {
       download.FetchChannelList(choice, LoadedSet{}, EncodeDate(2026, 12, 16));
@@ -318,11 +322,7 @@
 
   // The right account: the offers, and a file outside the served folder is
   // never handed out.
-  ServerAccount account;
-  account.base = server.base();
-  account.login = "ivan";
-  account.password = W("секрет");
-  ServerDownload download(http, account);
+  ServerDownload download(http, AccountAt(server, "ivan", W("секрет")));
   ChannelChoice choice;
   download.FetchChannelList(choice, LoadedSet{}, EncodeDate(2026, 12, 16));
   // The folder's eight offers plus two further entries of the choice.
